The icon tool can draw only fixed sizes: 256x256 for a PNG, and 16, 32, 48 and 256 pixels for a Windows icon. Scaled Windows displays also ask for sizes such as 20, 24 and 40, and desktop icon folders want PNGs at 48 or 128. Those have to be rescaled from another size, which blurs them.

Let the user name the sizes with `--sides 16,24,32` before the picture: one for a PNG, one or more for a Windows icon, each from 1 to 256 and in rising order. Refuse a bad list as a usage error before reading the picture. Without the option, the icons stay as they are.

The sizes are fixed in two constants. `k_icon_side` is 256 and goes straight into the `png_file_bytes` call, and `k_windows_icon_sides` is 16, 32, 48 and 256 and drives the loop that fills `images`. The command line offers no way to change either, because, apart from `--version` and `--help`, anything but exactly two arguments ends in `tool_usage_error`. Someone who needs a 24 pixel entry must either rebuild the tool or shrink a finished icon. Shrinking a finished icon averages pixels that were already averaged, although the tool's own opening comment says that each size is averaged from the picture itself so that small ones stay sharp.

The drawing side needs very little. `icon_at` already takes the side as its argument, and `icon_file_bytes` takes any list of pictures with sides from 1 to 256, in the order given. So the missing piece is the way from the command line to those two calls. I let `main` settle on a single `sides` vector, taken from the option or from the existing constants. The Windows branch then loops over `sides`, and the PNG branch draws `sides.front()`.

I considered simply extending `k_windows_icon_sides` with 20, 24 and 40. That would change the icon everybody gets today, make every file larger, and still do nothing for PNGs. An option leaves the defaults alone and serves both formats. One comma-separated value also suits this command line better than a repeated flag, since the option is then always exactly two extra arguments. When `argc` is 5 and the first argument is `--sides`, I read the list and then move `argc` and `argv` past it. The existing check for two arguments and for a leading dash then applies unchanged to the picture and the icon.

The parser is strict, because a misread list would quietly produce a wrong icon. `std::from_chars` accepts no leading spaces or plus sign, and it leaves its output variable untouched when there is no number or the number does not fit an `int`. If `side` starts at 0, both failures fall under the same lower bound as a real 0, so no separate error check is needed. The upper bound is 256, the largest side that `icon_file_bytes` is declared to take. I keep it in its own constant, because the default PNG size and the format's limit are different facts that happen to share a value.

I also require each side to be larger than the one before it. This rules out duplicates, which would only waste space in a Windows icon, and it keeps the smallest-first order that the default list has. Sorting and removing duplicates silently would be friendlier, but it would hide a typing mistake such as 16,16 where 16,18 was meant. A clear refusal costs the user very little.

Take `--sides 16,24,32 photo.jpg app.ico`. Today `argc` is 5, so the tool prints its usage and exits with status 64. With the option, `parse_sides` returns 16, 24 and 32, `argc` becomes 3, and the icon holds those three pictures. For `--sides 48,32` the second number has to be at least 49, so the result is empty and the tool ends with a usage error that states the rule. In `16,,32` the second number is missing, `side` stays 0, and the outcome is the same. A trailing comma fails in the same way, because the text ends where a number is expected.

A PNG holds one picture, so `--sides 16,32 photo.jpg app.png` has no sensible meaning. Drawing only the first size would ignore part of what the user asked for, so I refuse it as a usage error too. That check, like the one on the list, comes before `std::fopen`, which fits the meaning of status 64: the command line was wrong and nothing was done. It does mean that the file kind must be known earlier, so the `.ico` test moves up into `windows_icon`, and the later branch uses that value.

The usage text has to describe the option, its range, its order and the difference between the two formats, and the opening comment should mention it as well. The sentences about the default sizes remain true. `--sides` without enough arguments needs no case of its own: with one or two arguments missing, the count is wrong or the first argument starts with a dash, and both already lead to the plain usage error.

A test should pin down that both formats give the same bytes as before without the option, and that `--sides 16,32,48,256` gives the same Windows icon as the default. It should also check that `--sides 64` gives a PNG 64 pixels wide and high. For the refusals, I would cover 0, 257, an empty list, a trailing comma, a repeated size, a falling order, and two sizes for a PNG. Each of these should exit with status 64 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Draws the program's icon from a picture of the data set: the centred square of the JPEG,
 // scaled to 256x256 and written as a PNG, or at 16, 32, 48 and 256 pixels as a Windows icon
-// (each size averaged from the picture itself, so the small ones stay sharp).
+// (each size averaged from the picture itself, so the small ones stay sharp). --sides names
+// other sizes for either.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,47 @@
 namespace {
 
 constexpr int k_icon_side = 256;
+// The largest side --sides takes: what a Windows icon can hold.
+constexpr int k_largest_side = 256;
 // What Windows shows: small icons in lists and menus, 32 and 48 on the desktop and in Explorer,
 // 256 in its large views.
 constexpr int k_windows_icon_sides[] = {16, 32, 48, 256};
 
 void print_usage(std::FILE* stream)
 {
-    std::fputs("usage: velmorastik-icon PICTURE.jpg ICON.png|ICON.ico\n"
+    std::fputs("usage: velmorastik-icon [--sides N,N...] PICTURE.jpg ICON.png|ICON.ico\n"
                "Writes the centred square of the picture, scaled to 256x256, as a PNG; or, for a\n"
-               "name ending in .ico, at 16, 32, 48 and 256 pixels as a Windows icon.\n",
+               "name ending in .ico, at 16, 32, 48 and 256 pixels as a Windows icon.\n"
+               "--sides draws these sizes instead: from 1 to 256 pixels, in rising order, with\n"
+               "commas between them; one for a PNG, one or more for a Windows icon.\n",
                stream);
 }
 
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The sides in a list such as "16,24,32": from 1 to k_largest_side, each larger than the one
+// before it, with single commas between them. Empty when the text is anything else.
+std::vector<int> parse_sides(const std::string& text)
+{
+    std::vector<int> sides;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int side = 0;  // stays 0, which is refused below, when no number that fits stands here
+        const char* const rest = std::from_chars(at, end, side).ptr;
+        const int smallest = sides.empty() ? 1 : sides.back() + 1;
+        if (side < smallest || side > k_largest_side)
+            return {};
+        sides.push_back(side);
+        if (rest == end)
+            return sides;
+        if (*rest != ',')
+            return {};
+        at = rest + 1;
+    }
 }
 
 }  // namespace
@@ -48,8 +76,25 @@
         print_usage(stdout);
         return 0;
     }
+    std::vector<int> sides;
+    if (argc == 5 && std::strcmp(argv[1], "--sides") == 0) {
+        sides = parse_sides(argv[2]);
+        if (sides.empty())
+            tool_usage_error("--sides takes sizes from 1 to 256 in rising order, with commas between them",
+                             print_usage);
+        // The picture and the icon follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 || argv[1][0] == '-')
         tool_usage_error("", print_usage);
+    const bool windows_icon = ends_with(argv[2], ".ico");
+    if (!windows_icon && sides.size() > 1)
+        tool_usage_error("a PNG holds one size", print_usage);
+    if (sides.empty() && windows_icon)
+        sides.assign(std::begin(k_windows_icon_sides), std::end(k_windows_icon_sides));
+    else if (sides.empty())
+        sides.push_back(k_icon_side);
     const char* picture = argv[1];
     std::FILE* file = std::fopen(picture, "rb");
     if (file == nullptr)
@@ -65,13 +110,13 @@
     };
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    if (ends_with(argv[2], ".ico")) {
+    if (windows_icon) {
         std::vector<IconImage> images;
-        for (int side : k_windows_icon_sides)
+        for (int side : sides)
             images.push_back(icon_at(side));
         bytes = icon_file_bytes(images, &reason);
     } else {
-        bytes = png_file_bytes(icon_at(k_icon_side), &reason);
+        bytes = png_file_bytes(icon_at(sides.front()), &reason);
     }
     std::free(rgb);
     // Written whole or not at all, so that a failure never leaves a half-written icon behind.
